Two-wire RS-485 adapters need RTS switched around each transmission, and the option text of a serial port cannot ask for that today: "rts=toggle" is refused and nothing else comes close. Please let SerialApplySettings take "rs485" with the values disabled, enabled (RTS high while sending) and inverted (RTS low while sending), plus "rs485 before" and "rs485 after" as delays of 0 to 100 milliseconds. It should fail when the device does not keep the mode, when a delay comes without the mode switched on, or when the mode meets hardware flow control or an RTS level set by hand. Option texts without these keys must behave as before.

SerialApplySettings parses the option text, fills a termios from the port's current state, writes it with tcsetattr, reads it back, and finally raises or drops DTR and RTS through ModemLineIoctl. For RTS that leaves two possibilities: a fixed level set once at the end, or hardware flow control in the termios flags. A half-duplex RS-485 transceiver needs something different, because RTS has to go active just before the first bit and return just after the last one.

The closest existing setting is RTS toggle, and SerialSettingsToTermios refuses it through the `s.rts == 3` test. That refusal is right for that function, since no termios flag expresses it, and the header documents it as unsupported. Linux does offer the behaviour elsewhere: the TIOCSRS485 ioctl hands a `serial_rs485` structure to the serial driver, which then switches RTS itself. So the gap lies in this layer, at least for ports whose driver supports the mode.

I could map "rts=toggle" onto that ioctl, but I prefer not to. The header promises that SerialSettingsToTermios returns false for RTS toggle, and tests call that function directly, so changing the result would break a stated contract. The toggle value also says nothing about polarity or delays, and both matter on real transceivers. A separate "rs485" key leaves the old refusal alone and makes the request explicit.

The new values cannot go into SerialLineSettings, because that structure is declared in the header and this work stays inside the one source file. That suits the design anyway: SerialParseSettings and SerialSettingsToTermios deal with what has a termios form, and RS-485 has none. I therefore keep a small Rs485Settings structure in the anonymous namespace and have SerialApplySettings fill it right after SerialParseSettings. The keys go through TakeSetting, so they are cut from the text, and a repeated key that disagrees with itself should fail in the same way as the other settings do.

Take the text "baud=19200;rs485=enabled;rs485 before=2;". Today SerialApplySettings sets the speed, never looks at the two RS-485 pairs and returns true on a port that keeps 19200. The pairs stay in the caller's string, where the driver probably treats them as unknown options. With the new code both pairs are consumed, the driver receives SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and a delay_rts_before_send of 2, and the result is true only if a read-back shows the same values.

The polarity needs care. "enabled" means RTS is high while sending and low afterwards, so only SER_RS485_RTS_ON_SEND accompanies the enable flag. "inverted" means the opposite, so only SER_RS485_RTS_AFTER_SEND does. I clear all three flags before setting the wanted ones, otherwise a port that was inverted before could end up with both polarity bits. Other bits of the structure, such as reception during transmission, keep what the driver reported, which matches the rule that anything the text does not name stays as it is.

The delays are in milliseconds, and the kernel's serial core caps them at 100. I refuse larger numbers during conversion, because a value of 250 that quietly becomes 100 would mislead whoever wrote it. A delay without the mode switched on is refused as well: "rs485 after=5" alone, or next to "rs485=disabled", has no effect that could be meant. A delay that is absent while the mode is on keeps the value the port already has.

The mode also has to be checked against the other users of RTS. With hardware flow control the kernel drives RTS to signal receive room, and with a manual level SerialApplySettings sets the line itself at the end. Neither can share the line with direction control, so "octs=enabled;rs485=enabled" must fail. Today that text switches on CRTSCTS and ignores the rest. The new test sits after SerialSettingsToTermios and before tcsetattr, so a contradictory text is refused before the port is touched.

I test `t.c_cflag & CRTSCTS` instead of the parsed options, because t starts from the port's current settings. A port that still has hardware flow on from an earlier user would otherwise slip through. The consequence is that "rs485=enabled" fails on such a port until the text also says "octs=disabled". Clearing the flag silently would be friendlier at first sight, but it would change a setting the text does not mention, and this function avoids that.

Support varies between devices. A pseudo-terminal has no RS-485 mode, so the first TIOCGRS485 should fail there with ENOTTY or EINVAL. For "enabled" or "inverted" that is a real failure, since the line would never switch direction. For "disabled" the port already is what was asked for, so the result is true, in the same spirit as ModemLineIoctl accepting those two errors. Some drivers answer the read with an empty structure but reject the write, so "disabled" on a port that is already off returns before writing anything.

After a successful write I read the configuration back, as the function already does with the termios flags. The kernel may adjust a request to what the driver supports, for example by dropping a delay or changing the polarity. TIOCSRS485 also writes the adjusted values into the structure it is given, so comparing against that structure afterwards would prove nothing. The comparison therefore uses the flags derived from the requested mode and the delays from the option text.

The order relative to the modem lines matters in one case. A text with "rs485=disabled;rts=enabled" is legitimate: leave direction control, then hold RTS high. If RTS were raised first, the driver would still own the line at that moment and the level could be lost. So the RS-485 step comes after the speed check and before the TIOCMBIS and TIOCMBIC calls. A failure there leaves the termios settings already written, which is also the case for the read-back checks before it.

The comment in SerialSettingsToTermios says that RTS toggle has no counterpart here, which would be misleading once direction control exists in the same file. I narrow it to termios and point to the "rs485" option. The condition below it does not change. The only new header is linux/serial.h for the structure and its flags, while the ioctl numbers come with sys/ioctl.h.

Tests can cover a good part without hardware. On a pseudo-terminal, "rs485=disabled" should succeed and leave the option text empty, and "rs485=enabled" should fail. A delay of 101, a delay without the mode and an unknown mode value should fail on any port. The combination with "octs=enabled" should fail too, but on a pseudo-terminal that result cannot be told apart from missing support, so the stored CRTSCTS flag should be checked as unchanged as well. The polarity and delay values themselves need a port whose driver supports the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -197,6 +198,87 @@
         return true;
     // Pseudo-terminals and some adapters have no modem lines.
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// The RS-485 direction control of an option text. It has no termios form: the serial driver takes
+// it by an ioctl of its own, so only SerialApplySettings reads these keys.
+struct Rs485Settings {
+    std::optional<int> mode;              // 0 disabled, 1 enabled, 2 inverted
+    std::optional<uint32_t> delayBefore;  // milliseconds from switching RTS to the first bit
+    std::optional<uint32_t> delayAfter;   // milliseconds from the last bit to switching back
+};
+
+// The kernel cuts longer delays down to this many milliseconds.
+constexpr uint32_t kRs485DelayMaximum = 100;
+
+constexpr uint32_t kRs485ModeFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+bool ConvertRs485Mode(const std::string& text, int& mode)
+{
+    return ParseChoice(text, {"disabled", "enabled", "inverted"}, mode);
+}
+
+bool ConvertRs485Delay(const std::string& text, uint32_t& delay)
+{
+    return ParseUnsigned(text, delay) && delay <= kRs485DelayMaximum;
+}
+
+bool Rs485On(const Rs485Settings& s)
+{
+    return s.mode.value_or(0) != 0;
+}
+
+bool ParseRs485Settings(std::string& options, Rs485Settings& s)
+{
+    if (!TakeSetting(options, "rs485", s.mode, ConvertRs485Mode) ||
+        !TakeSetting(options, "rs485 before", s.delayBefore, ConvertRs485Delay) ||
+        !TakeSetting(options, "rs485 after", s.delayAfter, ConvertRs485Delay))
+        return false;
+    // A delay has no meaning unless the same text switches the mode on.
+    return Rs485On(s) || (!s.delayBefore && !s.delayAfter);
+}
+
+// "enabled" holds RTS high while sending, "inverted" holds it high the rest of the time.
+uint32_t Rs485ModeFlags(int mode)
+{
+    switch (mode) {
+    case 1: return SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    case 2: return SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    default: return 0;
+    }
+}
+
+// Does nothing without a mode. False when the driver does not keep what was asked.
+bool ApplyRs485Settings(int fd, const Rs485Settings& s)
+{
+    if (!s.mode)
+        return true;
+    serial_rs485 config{};
+    // A port that knows no RS-485 mode already is what "disabled" asks for.
+    if (ioctl(fd, TIOCGRS485, &config) != 0)
+        return !Rs485On(s) && (errno == ENOTTY || errno == EINVAL);
+    // Some drivers report an empty configuration but refuse to be given one.
+    if (!Rs485On(s) && (config.flags & SER_RS485_ENABLED) == 0)
+        return true;
+    config.flags = (config.flags & ~kRs485ModeFlags) | Rs485ModeFlags(*s.mode);
+    if (s.delayBefore)
+        config.delay_rts_before_send = *s.delayBefore;
+    if (s.delayAfter)
+        config.delay_rts_after_send = *s.delayAfter;
+    if (ioctl(fd, TIOCSRS485, &config) != 0)
+        return false;
+
+    // The kernel adjusts a request to what the driver can do and writes the result into config
+    // too, so the comparison is with s.
+    serial_rs485 kept{};
+    if (ioctl(fd, TIOCGRS485, &kept) != 0)
+        return false;
+    if (!Rs485On(s))
+        return (kept.flags & SER_RS485_ENABLED) == 0;
+    return (kept.flags & kRs485ModeFlags) == Rs485ModeFlags(*s.mode) &&
+           (!s.delayBefore || *s.delayBefore == kept.delay_rts_before_send) &&
+           (!s.delayAfter || *s.delayAfter == kept.delay_rts_after_send);
 }
 
 // Accepts a deviation of up to 3 percent either way: for 9600 that is 288, so 9312 to 9888 pass. A
@@ -238,8 +320,9 @@
 {
     customBaud = 0;
     lines = {};
-    // No counterpart here: DSR flow control and sensitivity, DTR handshake, RTS toggle and the
-    // limits of the Windows flow-control buffer.
+    // No counterpart in termios: DSR flow control and sensitivity, DTR handshake, RTS toggle and
+    // the limits of the Windows flow-control buffer. Switching RTS around each transmission is
+    // what the "rs485" option of SerialApplySettings is for.
     if (s.dsrFlow.value_or(false) || s.dsrSensitive.value_or(false) || s.dtr == 2 || s.rts == 3 ||
         s.xonLimit || s.xoffLimit || s.dataBits == 4 || s.baud == 0u)
         return false;
@@ -340,7 +423,8 @@
 bool SerialApplySettings(int fd, std::string& options)
 {
     SerialLineSettings settings;
-    if (!SerialParseSettings(options, settings))
+    Rs485Settings rs485;
+    if (!SerialParseSettings(options, settings) || !ParseRs485Settings(options, rs485))
         return false;
     termios t{};
     // Starting from the port's current settings is what keeps every setting that options does not
@@ -351,6 +435,10 @@
     uint32_t customBaud = 0;
     if (!SerialSettingsToTermios(settings, t, lines, customBaud))
         return false;
+    // In RS-485 mode the driver switches RTS itself, so neither hardware flow, whether asked for
+    // here or still set on the port, nor a level set by hand can go with it.
+    if (Rs485On(rs485) && ((t.c_cflag & CRTSCTS) != 0 || lines.rts))
+        return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
     // Must follow tcsetattr, which writes the old speed still held in t and would undo a custom
@@ -367,6 +455,11 @@
     if (settings.baud && !SpeedKept(*settings.baud, SerialGetSpeed(fd)))
         return false;
 
+    // Must come before the modem lines: with "rs485=disabled" the driver has to let go of RTS
+    // before a level set by hand can last.
+    if (!ApplyRs485Settings(fd, rs485))
+        return false;
+
     // TIOCMBIS raises and TIOCMBIC drops only the named line, so the other modem lines keep their
     // state. An absent option leaves its line alone.
     if (lines.dtr && !ModemLineIoctl(fd, *lines.dtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR))
